The prepared-statement tests only cover inserts, and their read-back compares NULL as empty text. A run that stores NULL where an empty text was sent, or the reverse, therefore goes unnoticed. Two documented behaviours also have no check here: running a select of one row again and again with new values, and running a statement after its transaction has ended, which should start the transaction again. Please cover both, and make the stored-values test tell NULL from empty text. Row loading relies on these guarantees, so a regression should fail here. All present checks stay.

The stored-values test reads the table back through `c.Rows`, which gives display texts. A NULL comes back as empty text, so the comparison replaces a sent NULL with `""`. That is the right expectation for this helper, but it loses information: a column that wrongly holds NULL and a column that correctly holds an empty text produce the same string.

The gap matters because one statement object serves many rows. The null mark of one run could survive into the next, or an empty value could be taken for NULL. Suppose a run sends `Text("")` and the column ends up NULL. Under the present lines, `stored[r][col]` is `""` and `sent.Data` is `""`, so the check passes. If the server is also asked whether the column is NULL, it answers `1` where `0` is expected, and the test fails. The reverse case, a NULL stored as empty text, answers `0` where `1` is expected.

I ask the server for the null marks with a second query rather than changing `Rows`. That helper belongs to the shared fixture, and other tests probably rely on its plain display texts. The query selects one `iif(... is null, 1, 0)` for each of V, N and M, ordered by ID like the first query. Since ID is not among the marks, column `col` of the sent row corresponds to column `col - 1` of the marks. I give the three expressions their own names so that the result has no duplicate field names. The existing comparison of the texts stays exactly as it is, and the size of the second result is asserted before it is indexed.

`SelectOne` is declared to run a select of one row with the given values and to return that row. The interesting part is repetition: the same object must find another row for each new parameter value and must not carry over a text or null mark from the row it returned before. So I store three rows: one with a text of 40 characters, one with NULLs, and one with an empty text. I then read them in the order third, first, second, third. This order goes from empty to long, then to NULL, and back to empty, so a leftover in either direction would show. Reading the third row twice also shows that a run leaves the statement usable for a value it has already seen.

For that comparison I want a failure message that a person can read. `TFieldValue` has an equality operator, but I know of no printer for it, so gtest would probably show raw bytes. A small local helper turns a row into strings, with NULL as `NULL` and any other value in single quotes. The row `{Text("2"), Null, Null}` becomes `'2'`, `NULL`, `NULL`, while an empty text becomes `''`. The two can no longer be confused, and a value whose text is literally NULL would still appear in quotes.

The third addition concerns the transaction. `Execute` is documented to start the transaction when it is not active, and the statement is meant to outlive any single transaction. I insert one row and commit, insert a second and roll back, then insert a third and commit. The statement is prepared once, before the first insert. After the first commit I check that the transaction is inactive, and after the next run that it is active again, so the restart is visibly the work of `Execute`.

The final read pins down which handle each run used. With `kept`, `dropped` and `last` sent in that order, the table must hold just `kept` and `last`. If the second run worked outside the restarted transaction, the rollback would not remove `dropped`, or the run would raise an error.

I leave out a select that finds no row, because its declaration does not say what happens then, and a test should not invent that contract. The comment at the top of the file mentions only storing, so it has to grow to cover the select and the transaction restart as well.

@@ -1,5 +1,7 @@
 // A statement prepared once and run for many rows: every run stores exactly
-// its own values, whatever the lengths and NULLs of the runs before it.
+// its own values, whatever the lengths and NULLs of the runs before it. A
+// select of one row gives the row of each run's values, and a run after the
+// transaction ended starts it again.
 
 #include "ib_fixture.h"
 
@@ -11,6 +13,15 @@
 
 TFieldValue Text(const std::string& text) { return TFieldValue{false, text}; }
 const TFieldValue Null{true, {}};
+
+// A row's values as texts that tell NULL from an empty text.
+std::vector<std::string> Shown(const TRow& row)
+{
+    std::vector<std::string> texts;
+    for (const TFieldValue& value : row)
+        texts.push_back(value.Null ? "NULL" : "'" + value.Data + "'");
+    return texts;
+}
 
 } // namespace
 
@@ -40,6 +51,10 @@
             insert.Execute(row);
         c.Transaction.Commit();
     }
+    // The server tells which columns are NULL; there is no mark for ID, so they start at V.
+    const auto nulls = c.Rows("select iif(V is null, 1, 0) V_NULL, iif(N is null, 1, 0) N_NULL, "
+                              "iif(M is null, 1, 0) M_NULL from T order by ID");
+    ASSERT_EQ(nulls.size(), rows.size());
     const auto stored = c.Rows("select ID, V, N, M from T order by ID");
     ASSERT_EQ(stored.size(), rows.size());
     // ID only puts the stored rows in the order they were sent; the comparison starts at column 1.
@@ -48,7 +63,43 @@
             const TFieldValue& sent = rows[r][col];
             // Rows gives NULL as empty text, so a NULL that was sent is compared with "".
             EXPECT_EQ(stored[r][col], sent.Null ? "" : sent.Data) << "row " << r + 1 << ", column " << col;
+            // The mark tells that NULL from an empty text.
+            EXPECT_EQ(nulls[r][col - 1], sent.Null ? "1" : "0") << "row " << r + 1 << ", column " << col;
         }
+}
+
+TEST(IBPreparedStatement, ASelectOfOneRowGivesTheRowOfEachRunsValues)
+{
+    TestDatabase db("CREATE TABLE T (ID INTEGER, V VARCHAR(40), N NUMERIC(9,2));");
+    IBConnection c(db.location());
+    const std::vector<TRow> rows = {
+        {Text("1"), Text(std::string(40, 'a')), Text("1.50")},
+        {Text("2"), Null, Null},
+        {Text("3"), Text(""), Text("-0.25")},
+    };
+    TIBPreparedStatement insert(c.Database, c.Transaction, "insert into T (ID, V, N) values (?, ?, ?)");
+    for (const TRow& row : rows)
+        insert.Execute(row);
+    TIBPreparedStatement find(c.Database, c.Transaction, "select ID, V, N from T where ID = ?");
+    // From empty to long, to NULL and back to empty: nothing of the row before may be left.
+    for (size_t r : std::vector<size_t>{2, 0, 1, 2})
+        EXPECT_EQ(Shown(find.SelectOne({rows[r][0]})), Shown(rows[r]));
+}
+
+TEST(IBPreparedStatement, ARunAfterTheTransactionEndedStartsItAgain)
+{
+    TestDatabase db("CREATE TABLE T (V VARCHAR(10));");
+    IBConnection c(db.location());
+    TIBPreparedStatement insert(c.Database, c.Transaction, "insert into T (V) values (?)");
+    insert.Execute({Text("kept")});
+    c.Transaction.Commit();
+    EXPECT_FALSE(c.Transaction.Active());
+    insert.Execute({Text("dropped")});
+    EXPECT_TRUE(c.Transaction.Active());
+    c.Transaction.Rollback();
+    insert.Execute({Text("last")});
+    c.Transaction.Commit();
+    EXPECT_EQ(c.Rows("select V from T order by V"), (std::vector<std::vector<std::string>>{{"kept"}, {"last"}}));
 }
 
 TEST(IBPreparedStatement, AValueTooLongForAnyColumnIsRefusedAndTheNextRunStillWorks)
